On a touch screen, a tap on a machine's button counts only when it is the primary press. A player who is already holding something with one finger and taps the button with another gets no reaction: the bricks do not fall and the crane does not move. Players naturally use two fingers here, so the button looks broken.

A finger that goes down on the button should set the machine off even while other fingers are on the screen. Mouse clicks and single-finger taps should keep working as they do, and a machine should still react only once.

The decision whether a machine goes off is made in `TapMachine::Update`, which returns early when `enabled` is already set or when `TappedButton` is false. `TappedButton` begins with `engine::Input::GetMouseButtonDown(0)` and gives up at once when that is false. Only after that does it look up the main camera, cast a ray through `engine::Input::mousePosition()` and compare the name of the hit object with the button name. Everything therefore depends on the left mouse button going down in this very frame.

On a touch screen the input layer treats the mouse as the primary touch: the first finger also moves the mouse and presses its left button, and the "down" query is true only in the frame in which the press arrived. A second finger is a touch of its own and does not press the mouse button again. While the first finger rests on the screen, `GetMouseButtonDown(0)` stays false, and no later finger can reach the raycast.

Take a player who put finger 0 down at (200, 300) some frames ago and still holds it, and who now puts finger 1 down at (900, 150), right over the button. In the present lines `GetMouseButtonDown(0)` is false in this frame, so `TappedButton` returns false and `Update` returns before `OnTapped`. The position (900, 150) is not looked at. With the new lines `TappedButton` is still false, but the scan of the touches skips finger 0, because its phase is no longer `Began`, and casts a ray through (900, 150). That ray hits the button, so `OnTapped` runs.

There is a second form of the same gap. Two fingers can land in the same frame, the first on empty background and the second on the button. The press is then seen, but the only ray goes through the primary position, misses, and the tap is lost. Scanning the touches covers this case as well, provided that the scan also runs when the primary press has missed. For that reason I join the two checks with a plain "either one" in `Update` and do not make the scan depend on the mouse button being up.

The data I need is already offered by `Input`: `touchCount`, `GetTouch` and a `phase` that distinguishes `Began` from the later phases. Touch positions are pixels with the origin at the bottom-left, the same convention as the mouse position, and both are `Vector2`. A touch position can therefore go through `ScreenPointToRay` exactly as the mouse position does today, without any conversion.

The camera lookup, the raycast and the name comparison must be the same for both kinds of press, otherwise a button could react to a click and ignore a finger. I move them into one file-local helper, `HitsButton`, that takes a screen point. It keeps the infinite distance, the `AllLayers` mask and the false result without a main camera. The remark that one tap sets off each untapped machine updating in the frame moves with it, because it describes the name comparison and holds for fingers too.

I could put the loop over the touches inside `TappedButton` itself. However, the class declares that function as the answer to whether this frame's primary press hit the button, and widening it would make that description false. So `TappedButton` stays limited to the primary press and shrinks to the mouse query plus `HitsButton`. The other fingers get their own file-local function, `TouchedButton`, and `Update` asks both. This needs no new member, so the class keeps its shape for whoever derives from it.

Replacing the mouse query by touches altogether would be worse, because a desktop mouse probably produces no touches, and clicks would then stop working. Asking for the primary press first also keeps the common path cheap. A single finger on the button makes `TappedButton` true, and the `||` in the condition means that the touches are not scanned at all. With a mouse and no touches, `touchCount` is 0, the loop body does not run, and the result is the one from today.

The first finger does show up twice, once as the mouse press and once as a touch that has just begun. This cannot start a machine twice, since `Update` calls `OnTapped` at most once per frame, whichever check succeeded, and `enabled` latches afterwards. The only cost is a repeated ray in a frame in which the primary press missed. I could skip the touch at index 0, but index 0 is merely the oldest finger still listed. After some fingers have lifted, I am not sure that it is the one driving the mouse, so skipping it could lose a real tap in exchange for one saved ray.

Only `Began` counts. A finger that went down elsewhere and then slides over the button has the phase `Moved`, and one that rests there has `Stationary`; neither is a tap, just as dragging the mouse over the button is not a click today. Touches that are `Ended` or `Canceled` are skipped for the same reason. One point still has to be checked in the input code: what phase a finger reports when it goes down and lifts between two frames. If it already reads as `Ended`, such a very short tap by a second finger is still missed.

The comment at the top of the file says that `Update` polls "the press", which is too narrow once several fingers count, so I reword it to mention the primary press and the other fingers. I also include the `Vector2` header directly, since the helper now names that type in its signature and should not lean on the input header for it.

A test can feed touches through `Input::SetTouch`. The main case puts finger 0 down away from the button, runs a frame, puts finger 1 down on the button, runs another frame and expects the machine to have gone off. A second case lands both fingers in one frame with only the later one on the button. A third moves a held finger onto the button and expects no reaction. Finally, a second tap after the first should leave the machine alone, and a plain mouse click should still start it.

@@ -1,9 +1,10 @@
 /*
  * Turns the first tap on a button into a one-time machine action. TapMachine::Update polls the
- * press and casts a ray from the main camera; a hit calls the subclass's OnTapped, and `enabled`
- * then latches. The subclasses let a body fall or start a crane tween, sink the button top and, in
- * two cases, schedule a delayed step. CraneSwing takes no taps: it spins from Start until its
- * ragdoll is killed.
+ * primary press and the other fingers that went down in this frame, and casts a ray from the main
+ * camera through each until one hits; a hit calls the subclass's OnTapped, and `enabled` then
+ * latches. The subclasses let a body fall or start a crane tween, sink the button top and, in two
+ * cases, schedule a delayed step. CraneSwing takes no taps: it spins from Start until its ragdoll
+ * is killed.
  */
 #include "gimmicks/movers/TapMachines.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +35,36 @@
     type.Base<TapMachine>().Field("speed", &CraneMover::speed).Field("end", &CraneMover::end).Field("crane", &CraneMover::crane);
 }
 
+namespace {
+// Whether the nearest collider under `screenPoint` (pixels, origin bottom-left), seen from the main
+// camera, is a "Button". The primary press and the other fingers share this test, so that a button
+// reacts to both alike.
+bool HitsButton(engine::Vector2 screenPoint) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit,
+                                  std::numeric_limits<float>::infinity(), engine::Physics::AllLayers))
+        return false;
+    // Only the name of the hit object counts, not the machine it belongs to, so one tap sets off
+    // each untapped machine that updates in this frame.
+    return hit.transform && ObjectNames::IsButton(hit.transform->gameObject().name);
+}
+
+// Whether a finger that went down in this frame hit a "Button". Only the first finger presses the
+// mouse button, so a tap made while another finger is held shows up here and nowhere else.
+bool TouchedButton() {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Input::Touch touch = engine::Input::GetTouch(i);
+        // A finger that slides onto the button or rests on it is not a tap.
+        if (touch.phase != engine::Input::TouchPhase::Began) continue;
+        if (HitsButton(touch.position)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void CraneSwing::Start() {
     if (!body) {
         GimmickUtil::LogMissing(*this, "CraneSwing", "body");
@@ -50,7 +82,12 @@
 }
 
 void TapMachine::Update() {
-    if (enabled || !TappedButton()) return;
+    if (enabled) return;
+    // The first finger counts as the primary press and as a touch, but either way OnTapped runs
+    // once. The touches are also tried when the primary press missed: another finger may have
+    // landed on the button in the same frame.
+    const bool tapped = TappedButton() || TouchedButton();
+    if (!tapped) return;
     OnTapped();
     // Set even when OnTapped only logged a missing reference, so the machine does not try again on
     // later taps.
@@ -58,16 +95,9 @@
 }
 
 bool TapMachine::TappedButton() {
+    // The mouse, or the first finger on a touch screen; TouchedButton looks at the other fingers.
     if (!engine::Input::GetMouseButtonDown(0)) return false;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit,
-                                  std::numeric_limits<float>::infinity(), engine::Physics::AllLayers))
-        return false;
-    // Only the name of the hit object counts, not the machine it belongs to, so one tap sets off
-    // each untapped machine that updates in this frame.
-    return hit.transform && ObjectNames::IsButton(hit.transform->gameObject().name);
+    return HitsButton(engine::Input::mousePosition());
 }
 
 void TapMachine::PressButtonTop() {
